When the chart slice test fails, its output gives one mismatched number and says nothing about the table that produced it. A wrong column, a wrong cell text and a row that was never added all look alike. A failing case should show the rows it counted, the column the rule reads, and the actual and expected figures together. Passing runs should stay quiet.

The slice test builds a `ReportTable` row by row, computes a `StatsChartData` and then compares `data.values[0]` and `data.values[1]` in separate `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function, so the first mismatch hides the later ones. Its message holds one actual and one expected number. The table is local and disappears with the function, so anyone reading the output has to rebuild its contents from the test data by hand.

Kind 2 shows the cost best, because the loop deliberately fills a second column with the opposite answer. Take column 8 with three cells "INDEXING_ALLOWED" and a fourth "BLOCKED_BY_META_TAG", expecting 3 and 1. The loop leaves column 1 empty in rows 0 to 2 and writes "Yes" there in row 3. If the service's own rule pointed at column 1 and looked for "Yes", the first count would be 1, and today's output would say only actual 1, expected 3. With the new log the same failure also says that the rule reads column 1, prints both counts and both labels beside the expected ones, and lists row 3 as column 1 "Yes", column 8 "BLOCKED_BY_META_TAG". The wrong choice of column is then plain.

I register the log with `qScopeGuard`, right after `data` is computed. A failed comparison leaves the function early, so a log statement placed after the comparisons would never run, and one placed before them would also print for every passing case. The guard runs on either way out and asks `QTest::currentTestFailed()` first, so a passing case adds no output. I could instead put the whole description into `QVERIFY2` messages, but that gives up the actual and expected pair that `QCOMPARE` already formats, and the text would have to be repeated for each check.

The row column comes from the rule and not from the test's own `column` value, since a disagreement between the two is exactly what the reader needs to see. For that, the condition that selects the performance rule becomes a named boolean, used both for the computation and for the log. The `compute` overloads are called as before, so the figures under test do not change. A row without any filled cell is listed as having no answer, and an empty table lists no rows.

One failure happens earlier, while the table is being filled. `appendRows` returns the number of rows added, and the loop ignores it today, so a refused row would surface later as a wrong count. Comparing the result with 1 stops at the row that was refused, with actual 0 and expected 1. Every URL in the loop carries its own row number and the table is not locked here, so this check should hold for all present cases. The existing expectations stay as they are, and the log itself needs no test.

@@ -10,9 +10,27 @@
 #include "reports/StatsChartData.h"
 #include "services/search_console/SearchConsoleDescriptor.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace veltrano;
+
+// One line per row for the log of a failed count: the row number, then each filled cell with its
+// column.
+static QStringList filledCells(const ReportTable &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < table.columnCount(); ++c) {
+            if (!table.cell(r, c).isEmpty())
+                cells << QStringLiteral("column %1 \"%2\"").arg(c).arg(table.cell(r, c));
+        }
+        const QString answers = cells.isEmpty() ? QStringLiteral("no answer") : cells.join(", ");
+        lines << QStringLiteral("row %1: %2").arg(r).arg(answers);
+    }
+    return lines;
+}
 
 class StatsChartTest : public QObject {
     Q_OBJECT
@@ -98,7 +116,7 @@
     // The kind is used directly as a ServiceId value, and each row gets its own URL.
     ReportTable table{ServiceId(kind)};
     for (int r = 0; r < cells.size(); ++r) {
-        table.appendRows({QStringLiteral("https://e/%1").arg(r)});
+        QCOMPARE(table.appendRows({QStringLiteral("https://e/%1").arg(r)}), 1);
         table.setCell(r, column, cells[r]);
         // The other test column holds the opposite answer, so a wrong choice shows.
         if (kind == 2)
@@ -106,9 +124,23 @@
     }
     // After "Check GSC" the Search Console table is counted by that check's
     // rule; every other table, and Search Console before it, by its own.
-    const StatsChartData data = kind == 2 && performanceRun
+    const bool byPerformanceRule = kind == 2 && performanceRun;
+    const StatsChartData data = byPerformanceRule
                                     ? StatsChartData::compute(table, searchConsolePerformanceChart())
                                     : StatsChartData::compute(table);
+    // The first failed comparison leaves the function with one figure named; log the whole case then.
+    const auto logFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const ChartRule rule = byPerformanceRule ? searchConsolePerformanceChart()
+                                                 : table.layout().descriptor().chart;
+        qInfo() << "the rule reads column" << rule.column;
+        qInfo() << "actual" << data.values[0] << data.values[1] << data.labels[0] << data.labels[1];
+        qInfo() << "expected" << first << second << firstLabel << secondLabel;
+        const QStringList lines = filledCells(table);
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    });
     // Slot 0 is the indexed or traffic side and slot 1 the other side, for both counts and labels.
     QCOMPARE(data.values[0], first);
     QCOMPARE(data.values[1], second);
